The gate stone tests only ask whether a point or a segment meets the stone at all. Nothing checks which pieces are reported for a point or a segment, or where a piece's corners lie in the world. Every frame the tests build also stands unturned and at its default size. A wrong piece or an ignored size would hide the wrong stone from a view or misplace a gate, and the tests would still pass. Cover the reported pieces, the corners, and a frame that is turned, moved and sized, with the existing checks kept.

The present checks ask yes-or-no questions of the stone. `insideGateStone` says whether a point is in any piece, and `firstGateStoneHit` gives the fraction at which a segment first enters. The header also declares `gatePiecesHolding` and `gatePiecesOnSegment`, which answer with a `GatePieceMask` holding one bit per piece, and `gatePieceCorners`, which gives a piece's eight corners in the world. No test here calls those three, so a mask with its bits in the wrong order would go unnoticed.

The second gap is the frame itself. `atOrigin` sets only `pieces`, so `size` stays 1 and `toWorld` stays the identity. The segment test moves the frame but does not turn it. The header describes `toWorld` as a turn and a move, and `size` as growth from the frame's foot, so a function that ignored `size` or the turn could pass everything here.

I want to extend the tests that already hold the right data before writing new ones. The test that lays out triangles by piece knows, for each corner it visits, which piece must hold it. That makes it the natural place to demand bit `p` from `gatePiecesHolding`. It covers both frame models and both drawn scales at no extra set-up beyond a `GateFrame` from `atOrigin`.

There I pass a margin of 0.001 to `gatePiecesHolding`, while the existing `pieceHolds` check keeps its margin of 0. Model corners may lie very close to a box face, and the question for the mask is whether the right bit is set, not whether two computations round identically. The strict containment check is untouched, so nothing gets looser. A separate counter caps the new failures at five per scale, in the same way as the existing one.

The opening test walks a grid of points that must be clear of stone. Each of these points should also give an empty mask, and a segment straight through the opening from z = 3 to z = -3 should meet no piece. The pieces are turned only about z, so such a segment keeps its position across every box. This spreads a crossing that is otherwise tried only at the opening's middle over the whole grid. The loop over `y` needs braces for it.

For exact masks I need to know which bits to expect. The pieces come in a fixed order: for the left side and then the right, the footing, the post and the buttress, followed by the arch's blocks and the crest. `kPostPieces` is {1, 4}, so the right post is bit 4 and its buttress bit 5. I take the post index from `kPostPieces` instead of writing 4, and use the next index for the buttress as the documented order gives it.

Take the segment from the opening's middle, four metres along x. Today the test learns only that it first enters stone about 2.04 m along. The post spans 2.04 to 2.78 across, and the buttress is centred at 2.83 with a half width of at least 0.16. At two metres above the foot, the footing is well below and the arch well above. The mask should therefore be bits 4 and 5, which is 48, and the same when the ends are swapped.

The margin deserves an exact case as well. The point at x = 11.9 is 1.9 m from the frame's centre, and at margin 0.3 `insideGateStone` already has to answer true. The new expectation is that `gatePiecesHolding` gives exactly the post's bit, 16, because the buttress is still out of reach. A segment that stops 1.8 m out meets nothing at margin 0 and only the post at margin 0.5.

One difference between the functions is worth pinning. `firstGateStoneHit` passes by a piece the segment starts in, whereas the header says `gatePiecesOnSegment` reports pieces the segment passes through or touches, with no such exception. So a segment that starts inside the post at x = 12.4 and runs back to the middle should still report the post. Without a check, someone sharing code between the two could easily carry the exception over.

For a frame standing in the world, I turn it by 0.7 radians about the vertical, move it, and try sizes 0.5, 1 and 1.5. Test points are written in the frame's own space and carried out by multiplying by `size` and then applying `toWorld`. The post should then always be met at the same fraction of the way. At size 0.5 the segment is only two metres long and meets the post about 1.02 m along, which is still 0.51 of it. If `size` were ignored, the segment would end short of the post.

The corners I check by their properties, not their order, since the header promises eight corners but no sequence. Each one goes back through the inverse of `toWorld`, is divided by `size`, and is put into the piece's axes with `inPiece`. There its absolute coordinates must equal the half extents within a millimetre. Recording the sign combination of each corner shows that all eight are distinct, because a repeated corner would leave one combination unset. The tilted arch blocks matter most here, and looping over all pieces includes them.

I considered comparing the masks with a loop that samples `pieceHolds` along the segment. That would cover more directions, but it probably repeats what the implementation does and becomes fragile where a segment grazes a box. Fixed cases with known measures state the contract more clearly. I leave margins on a resized frame out, because the header does not say whether the margin scales with `size`. The only other need is the glm header for `rotate`, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
 // models, at the scale the stage gates and the transition portal are drawn at and at the islet
 // gates' scale, lies in the stone; the openings the portal pictures fill stay clear of it; and a
 // segment enters the stone where it meets it, passing by a piece it starts in; and each piece's
-// share of a frame model's triangles lies in that piece.
+// share of a frame model's triangles lies in that piece. The pieces a point or a segment meets are
+// told apart, and the stone and its corners follow a frame that stands turned, moved and sized.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <SDL3/SDL.h>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/gfx/model.h"
 #include "engine/gfx/portal_frame_pieces.h"
@@ -41,6 +43,20 @@
     frame.pieces = &pieces;
     return frame;
 }
+
+// The frame turned and moved as a gate stands in the world, at a size.
+game::GateFrame standingTurned(const std::vector<game::GatePiece>& pieces, float size) {
+    game::GateFrame frame = atOrigin(pieces);
+    frame.toWorld = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 2.0f, -4.0f)), 0.7f,
+                                glm::vec3(0.0f, 1.0f, 0.0f));
+    frame.size = size;
+    return frame;
+}
+
+// The bit of a piece in a mask, and the masks' right post with the buttress outside it.
+constexpr game::GatePieceMask pieceBit(std::size_t piece) { return game::GatePieceMask{1} << piece; }
+constexpr std::size_t kRightPost = engine::portal_frame::kPostPieces[1];
+constexpr game::GatePieceMask kRightSide = pieceBit(kRightPost) | pieceBit(kRightPost + 1);
 
 struct Drawn {
     const char* what;
@@ -100,12 +116,17 @@
             SCOPED_TRACE(d.what);
             const std::vector<game::GatePiece> pieces = game::framePieces(d.scale);
             int outside = 0;
+            const game::GateFrame frame = atOrigin(pieces);
+            int unmarked = 0;
             for (std::size_t p = 0; p < ranges.size(); ++p)
                 for (std::int32_t i = ranges[p].first; i < ranges[p].first + ranges[p].count; ++i) {
                     const glm::vec3 v = geometry.vertices[geometry.indices[static_cast<std::size_t>(i)]].position * d.scale;
                     if (!engine::portal_frame::pieceHolds(pieces[p], v, 0.0f) && ++outside <= 5)
                         ADD_FAILURE() << "piece " << p << " draws a corner outside its box at " << v.x << ", " << v.y
                                       << ", " << v.z;
+                    if ((game::gatePiecesHolding(frame, v, 0.001f) & pieceBit(p)) == 0 && ++unmarked <= 5)
+                        ADD_FAILURE() << "piece " << p << " is not among those holding its corner at " << v.x << ", "
+                                      << v.y << ", " << v.z;
                 }
         }
     }
@@ -121,9 +142,13 @@
         const float arch = d.foot + 2.0f * hy - hx;  // the round top's centre above the ground
         for (float x = -hx + 0.02f; x < hx; x += 0.1f) {
             const float top = arch + std::sqrt(hx * hx - x * x) - 0.02f;
-            for (float y = d.foot + 0.02f; y < top; y += 0.1f)
-                for (const float z : {-0.3f, 0.0f, 0.3f})
+            for (float y = d.foot + 0.02f; y < top; y += 0.1f) {
+                for (const float z : {-0.3f, 0.0f, 0.3f}) {
                     ASSERT_FALSE(game::insideGateStone(frame, {x, y, z}, 0.0f)) << x << ", " << y << ", " << z;
+                    ASSERT_EQ(game::gatePiecesHolding(frame, {x, y, z}, 0.0f), 0u) << x << ", " << y << ", " << z;
+                }
+                ASSERT_EQ(game::gatePiecesOnSegment(frame, {x, y, 3.0f}, {x, y, -3.0f}, 0.0f), 0u) << x << ", " << y;
+            }
         }
     }
 }
@@ -148,6 +173,55 @@
     EXPECT_TRUE(game::insideGateStone(frame, {12.4f, 4.0f, -4.0f}, 0.0f));
     EXPECT_FALSE(game::insideGateStone(frame, {11.9f, 4.0f, -4.0f}, 0.0f));
     EXPECT_TRUE(game::insideGateStone(frame, {11.9f, 4.0f, -4.0f}, 0.3f));
+    // Piece by piece: the way along x passes through the right post and its buttress from either
+    // end, and one that starts inside the post still counts the post.
+    const glm::vec3 beyond = middle + glm::vec3(4.0f, 0.0f, 0.0f);
+    const glm::vec3 inPost(12.4f, 4.0f, -4.0f);
+    const glm::vec3 shortOfPost(11.8f, 4.0f, -4.0f);
+    EXPECT_EQ(game::gatePiecesOnSegment(frame, middle, beyond, 0.0f), kRightSide);
+    EXPECT_EQ(game::gatePiecesOnSegment(frame, beyond, middle, 0.0f), kRightSide);
+    EXPECT_EQ(game::gatePiecesOnSegment(frame, inPost, middle, 0.0f), pieceBit(kRightPost));
+    EXPECT_EQ(game::gatePiecesOnSegment(frame, middle, shortOfPost, 0.0f), 0u);
+    EXPECT_EQ(game::gatePiecesOnSegment(frame, middle, shortOfPost, 0.5f), pieceBit(kRightPost));
+    EXPECT_EQ(game::gatePiecesHolding(frame, inPost, 0.0f), pieceBit(kRightPost));
+    EXPECT_EQ(game::gatePiecesHolding(frame, {11.9f, 4.0f, -4.0f}, 0.3f), pieceBit(kRightPost));
+}
+
+TEST(GateStone, FollowsAFrameTurnedMovedAndSized) {
+    const std::vector<game::GatePiece> pieces = game::framePieces(glm::vec3(1.0f));
+    for (const float size : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(size);
+        const game::GateFrame frame = standingTurned(pieces, size);
+        const auto inWorld = [&frame](const glm::vec3& local) {
+            return glm::vec3(frame.toWorld * glm::vec4(local * frame.size, 1.0f));
+        };
+        const glm::vec3 middle = inWorld({0.0f, 2.0f, 0.0f});
+        const glm::vec3 beyond = inWorld({4.0f, 2.0f, 0.0f});
+        EXPECT_NEAR(4.0f * game::firstGateStoneHit(frame, middle, beyond, 0.0f), 2.04f, 0.02f);
+        EXPECT_EQ(game::gatePiecesOnSegment(frame, middle, beyond, 0.0f), kRightSide);
+        EXPECT_EQ(game::gatePiecesHolding(frame, inWorld({2.4f, 2.0f, 0.0f}), 0.0f), pieceBit(kRightPost));
+        EXPECT_FALSE(game::insideGateStone(frame, inWorld({1.9f, 2.0f, 0.0f}), 0.0f));
+    }
+}
+
+// Taken back into a piece's own axes, its corners in the world are the eight of its box.
+TEST(GateStone, APiecesCornersAreThoseOfItsBox) {
+    const std::vector<game::GatePiece> pieces = game::framePieces(game::kGateFrameScale);
+    const game::GateFrame frame = standingTurned(pieces, 0.5f);
+    const glm::mat4 toFrame = glm::inverse(frame.toWorld);
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        SCOPED_TRACE(p);
+        unsigned seen = 0;  // a bit for each combination of signs
+        for (const glm::vec3& corner : game::gatePieceCorners(frame, pieces[p])) {
+            const glm::vec3 local = glm::vec3(toFrame * glm::vec4(corner, 1.0f)) / frame.size;
+            const glm::vec3 q = engine::portal_frame::inPiece(pieces[p], local);
+            EXPECT_NEAR(std::abs(q.x), pieces[p].half.x, 0.001f);
+            EXPECT_NEAR(std::abs(q.y), pieces[p].half.y, 0.001f);
+            EXPECT_NEAR(std::abs(q.z), pieces[p].half.z, 0.001f);
+            seen |= 1u << ((q.x > 0.0f ? 1 : 0) + (q.y > 0.0f ? 2 : 0) + (q.z > 0.0f ? 4 : 0));
+        }
+        EXPECT_EQ(seen, 0xFFu);
+    }
 }
 
 }  // namespace
